The diagram tests pass even when a write hits the wrong diagram. After an answer diagram is deleted, only the number left is compared, so removing the wrong one goes unnoticed. The script diagram test does not show that two pages of a book can hold the same mode. The local scan test does not show that a scan works after a failed one and replaces the earlier diagrams of its page alone. Please make these tests pin down which diagrams remain, and on which page, and that an answer listing stops at its last page. The store's behaviour stays as it is.

These tests are meant to show that each save, scan or deletion reaches exactly the diagrams it names. In several places the final check is too coarse for that. The clearest case is the deletion of an answer diagram: the test deletes `*a` and then compares the size of the book's list with `1u`. A size says how many diagrams are left, not which ones.

The saved values show the problem. `a` is on page 2 and `b` is on page 1, both in `book_`. If the store removed `b` when asked for `*a`, one diagram would remain and the present check would pass. I want to compare ids instead. With a further diagram `d` in the same book, the correct remainder is `*b` followed by `*d`. The faulty deletion would leave `*a` and `*d`, so the comparison of `left[0].id` with `*b` fails as it should.

I put `d` on page 3 because that closes a second gap at little cost. The three present saves use pages 1 and 2, so no answer diagram lies beyond the end of a listing of pages 1 to 2. With `d` on page 3, a listing that ignores its last page returns one diagram too many. The saves keep their order, so `*a` is still lower than `*b` and the existing comment about ids and pages remains true. I also count the book's own diagrams after the attempt with `*c`. The present check covers just the other book's list, and a mistaken deletion in `book_` would slip past it. The count there has to be 3.

The script diagram test ends with a failed save for book 999, and nothing after it looks at the table. Its key is meant to be page and mode together, but as far as I can tell its saves for the real book probably all go to page 1, which still has to be checked. A store that dropped the page from its key could then pass. I add a diagram for page 2 under the plain mode `deep`, which page 1 already uses, and read both pages back through `page_diagrams`. The expected list is "french again" on page 1 and "two" on page 2. A store that replaced by mode alone would return just the second record.

Removal needs the same treatment, because saving without a spec is a separate outcome from replacing. Once page 1's `deep` is removed, I expect the rows `exam|exam` and `deep@fr|two`. I read these through `RawDb`, since the range query returns just the script diagrams of the current output language and would leave out the English row. The raw rows also show that the failed save for book 999 left no row with the spec "x". I select only `mode` and `spec`, and leave the page numbers to the range query, so the test assumes nothing about how the table names its page column.

For local diagrams, the lines about the failed scan prove the rollback: version 1 and "kept" are still there. They do not show that the store can scan that page again afterwards. A second attempt at version 2 with "new" and "newer" should succeed, because the trigger refuses just the spec "bad". It also shows one non-empty set taking the place of another, so "kept" has to be gone.

I then scan page 3 and read pages 1 to 3 together. A scan that cleared local diagrams for the whole book would lose "new" and "newer" at that point. The versions should be 4, 2 and 1 for the three pages, so a version written to the wrong page is caught as well. The script diagram on page 1 belongs in the expected list, since scans must leave it alone.

I considered separate test cases for these checks, but each one depends on state that the existing tests already build: a book switched to French, a rolled back scan, and a second book with its own answer. Extending those tests avoids repeating the setup. The store's documented contract already promises all of this, so I expect the new checks to pass without any change to the store.

@@ -89,6 +89,18 @@
     // An unknown book is an error even though the mode names its language itself.
     auto missing = store().save_script_diagram(999, 1, "deep@hi", nullopt, nullopt, std::string_view("x"));
     EXPECT_FALSE(missing);
+
+    // Page 2 takes the key that page 1 already uses: both diagrams stay, each on its own page. The
+    // English "exam" is not returned while the book is in French.
+    ASSERT_TRUE(store().save_script_diagram(book_, 2, "deep", 5, std::string_view("bank"), std::string_view("two")));
+    EXPECT_EQ(store().page_diagrams(book_, 1, 2).value(),
+              (Records{{1, "script", "deep", nullopt, nullopt, "french again"},
+                       {2, "script", "deep", 5, "bank", "two"}}));
+    // Removing the diagram of page 1 leaves the one of page 2. The raw rows also show that the
+    // failed save for the unknown book stored nothing.
+    ASSERT_TRUE(store().save_script_diagram(book_, 1, "deep", nullopt, nullopt, nullopt));
+    EXPECT_EQ(RawDb(db_path()).rows("SELECT mode,spec FROM page_diagram ORDER BY id"),
+              (std::vector<std::string>{"exam|exam", "deep@fr|two"}));
 }
 
 // The version tells a page that was scanned without result from one that was never scanned, which
@@ -121,6 +133,20 @@
     EXPECT_EQ(store().local_diagram_version(book_, 2).value(), 1);
     EXPECT_EQ(store().page_diagrams(book_, 2, 2).value(), (Records{{2, "local", nullopt, nullopt, nullopt, "kept"}}));
 
+    // The page can be scanned again after the failure, and this time "kept" is replaced.
+    ASSERT_TRUE(store().save_local_diagrams(book_, 2, 2, {"new", "newer"}));
+    // A scan replaces the diagrams of its own page alone: scanning page 3 leaves pages 1 and 2 and
+    // their versions as they are.
+    ASSERT_TRUE(store().save_local_diagrams(book_, 3, 1, {"next page"}));
+    EXPECT_EQ(store().page_diagrams(book_, 1, 3).value(),
+              (Records{{1, "script", "deep", nullopt, nullopt, "script"},
+                       {2, "local", nullopt, nullopt, nullopt, "new"},
+                       {2, "local", nullopt, nullopt, nullopt, "newer"},
+                       {3, "local", nullopt, nullopt, nullopt, "next page"}}));
+    EXPECT_EQ(store().local_diagram_version(book_, 1).value(), 4);
+    EXPECT_EQ(store().local_diagram_version(book_, 2).value(), 2);
+    EXPECT_EQ(store().local_diagram_version(book_, 3).value(), 1);
+
     // An unknown book fails even when there is no diagram to insert.
     EXPECT_FALSE(store().save_local_diagrams(999, 1, 1, {}));
 }
@@ -132,7 +158,9 @@
     auto a = store().save_answer_diagram(book_, 2, "Why?", "Because.", std::string_view("because"), "{\"a\":1}");
     auto b = store().save_answer_diagram(book_, 1, "How?", "Like so.", nullopt, "{}");
     auto c = store().save_answer_diagram(other, 1, "Who?", "Them.", nullopt, "{}");
-    ASSERT_TRUE(a && b && c);
+    // Page 3 lies outside the listing of pages 1 to 2 below, which must leave this one out.
+    auto d = store().save_answer_diagram(book_, 3, "When?", "Later.", nullopt, "{}");
+    ASSERT_TRUE(a && b && c && d);
     // The diagram for page 2 has the lower id, so the listing below, which starts with page 1,
     // must be sorted by page and not by id.
     EXPECT_LT(*a, *b);
@@ -155,8 +183,14 @@
     // The deletion reported success although the id belongs to another book, so success does not
     // prove that a row was removed.
     EXPECT_EQ(store().answer_diagrams(other, 1, 1).value().size(), 1u);
+    // Nor did it remove one of this book's own diagrams instead.
+    EXPECT_EQ(store().answer_diagrams(book_, 1, 9).value().size(), 3u);
     ASSERT_TRUE(store().delete_answer_diagram(book_, *a));
-    EXPECT_EQ(store().answer_diagrams(book_, 1, 9).value().size(), 1u);
+    // The ids are compared because the size alone would not show that the right one is gone.
+    auto left = store().answer_diagrams(book_, 1, 9).value();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, *b);
+    EXPECT_EQ(left[1].id, *d);
 
     EXPECT_FALSE(store().save_answer_diagram(999, 1, "q", "a", nullopt, "{}"));
 }
